The line reader's stamping test speaks of a line being stamped when it comes in, but it judges the arrival time of "two" alone. For "one", "three" and the unterminated last line it checks the text only, so a reader that stamped those wrongly would still pass. A call's time bounds count from that stamp, so the test should hold each of its lines to the time it came in.

The test sends four lines and takes them one by one, but only "two" is kept as a whole `Line` and has its `arrived` compared with the clock. The others go through `text_of`, which reduces the line to its text and throws the stamp away. The case therefore says nothing about a line that shares its piece of input with an earlier one, or about the partial line queued when the input ends. Those are probably the likeliest places for a stamping mistake, because the reader completes such lines in different ways.

The range used for "two" is also wider than it needs to be. `FakeTime` moves only when it is told to. The test sends "o\nthree\n" right after `time.advance(1s)` returns `sent`, and it waits for the reader to read the clock before moving it again. A correct stamp is therefore exactly `sent`, not merely some time from `sent` up to but excluding `taken`. I can ask for equality without making the test depend on machine speed, and equality implies both of the present comparisons.

I put the check in a small helper, `expect_next`, which takes the next line and compares its text and its stamp with what the test expects. Repeating the four assertions for each line would also work, but it invites the same omission when another line is added. The stamp check stays split into two comparisons against zero, so that a failure still tells a stamp that is too early from one that is too late. `text_of` stays as it is, for checks that concern only the text.

Take a reader that stamps "two" correctly but stamps "three" when it is taken. Today its stamp would be `taken`, one second after `sent`, and the case passes because only the text "three\n" is compared. With the helper, `arrived - came` is 1s and the upper comparison fails. Likewise, if the last line kept the stamp of the previous piece, `arrived - came` would be minus 1s, and the lower comparison fails where nothing notices now. For a correct reader every difference is zero: "one" against a new `began`, "two" and "three" against `sent`, and the last line against `taken`.

The first line needs a known starting time, so the clock is advanced once before anything is written. The existing `await_reads(stamped + 1)` has to stay ahead of the second advance, since otherwise the reader could stamp the middle lines after the clock had moved. For the last line I leave the clock still between the write and the close. Its stamp is probably set when the input ends rather than when its bytes are read, and with the clock at `taken` both moments give the same value. The comment above the case describes the old range, so it has to describe the exact stamp instead. The closing checks on the end of input, the burst and the waits keep their meaning, as advancing the clock is not a wait.

@@ -53,30 +53,37 @@
   return line->text;
 }
 
-// A line is stamped when it comes in, not when the loop, busy with the line
-// before, takes it: on the test's clock, sent <= arrived < taken. A line cut
-// in two is whole once its end comes. Lines that never reach the bound ask
-// for no pause.
+// Takes the next line, which must be `text`, stamped `came` exactly: the
+// test's clock stands still while a line comes in.
+void expect_next(LineReader& reader, std::string_view text, std::chrono::steady_clock::time_point came) {
+  const auto line = reader.next();
+  ASSERT_TRUE(line) << "no line where this was due: " << text;
+  EXPECT_EQ(line->text, text);
+  EXPECT_GE(line->arrived - came, 0s) << "stamped before it was sent: " << text;
+  EXPECT_LE(line->arrived - came, 0s) << "stamped later than it came in: " << text;
+}
+
+// Each line is stamped when it comes in, not when the loop, busy with the line
+// before, takes it: on the test's clock, at the very time it was sent. A line
+// cut in two is whole, and stamped, once its end comes. Lines that never reach
+// the bound ask for no pause.
 TEST(LineReader, StampsEachLineWhenItComesIn) {
   vemba_test::FakeTime time;
   Pipe pipe;
   const auto reader = reading(pipe.read_end());
+  const auto began = time.advance(1s);
   pipe.write("one\ntw");
-  EXPECT_EQ(text_of(reader->next()), "one\n");
+  expect_next(*reader, "one\n", began);
   const int stamped = time.reads();
   const auto sent = time.advance(1s);
   pipe.write("o\nthree\n");
   ASSERT_TRUE(time.await_reads(stamped + 1)) << "not read while the loop was busy";
   const auto taken = time.advance(1s);  // the call of "one"
-  const auto two = reader->next();
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->text, "two\n");
-  EXPECT_GE(two->arrived - sent, 0s) << "stamped before it was sent";
-  EXPECT_LT(two->arrived - sent, taken - sent) << "stamped when taken";
-  EXPECT_EQ(text_of(reader->next()), "three\n");
+  expect_next(*reader, "two\n", sent);
+  expect_next(*reader, "three\n", sent);
   pipe.write("last, with no line end");
   pipe.close_write();
-  EXPECT_EQ(text_of(reader->next()), "last, with no line end");
+  expect_next(*reader, "last, with no line end", taken);
   EXPECT_EQ(reader->next(), std::nullopt);
   EXPECT_FALSE(reader->paused_after_burst());
   EXPECT_TRUE(time.waits().empty());
